The transport benchmark prints only a median for the round trip and one for the silent Read. A median hides stalls: if one exchange in ten is far slower than the rest, the output looks the same as if none were. It also does not show whether the time goes into Write or into Read. For both measurements, please also report the minimum, 95th percentile and maximum beside the median, and give the same figures for the Write and Read halves of the successful round trips. The two existing result lines should keep their wording, and the exit status should stay as it is.

The benchmark reduces each list of times to one number. Median sorts a copy and returns the middle value, or the mean of the two middle values when the count is even, and the two result lines print just that. A median is a good headline because a few outliers do not move it, but for a serial transport the outliers matter as much as the typical case.

Suppose 200 round trips succeed, 180 of them taking 40 us and 20 of them taking 900 us. Both middle values are 40, so the present output says a median of 40 us over 200 runs. If all 200 took 40 us, the line would be identical. One exchange in ten being more than twenty times slower leaves no trace in the output.

The second gap is in the loop. The expression for ok calls Write and then Read in a single condition, and took is the time across both. If the median rises after a change in the transport, nothing in the output says which of the two calls became slower. The two go through separate operations of TRukCom, so this is the first question anybody would ask.

I therefore want four figures per list: minimum, median, 95th percentile and maximum. The minimum shows what the path costs when nothing interferes, the 95th percentile shows whether slow runs are common, and the maximum shows the worst of them. A mean with a standard deviation would be shorter, but latency times are usually skewed, so one long stall would distort both values without saying how often stalls happen. Printing every sample would leave the work to the reader.

All four figures come from the same sorted copy, so it makes sense to turn Median into a function that returns a small struct, rather than to add sibling functions that each sort again. The median calculation itself stays the same: {1, 3, 5, 9} still gives 4, and an empty list still gives 0. The headline numbers are therefore computed exactly as they are today.

For the percentile I choose the nearest rank, which is 95 percent of the count rounded up. In whole numbers that is (count * 95 + 99) / 100, minus one for the index. This always picks a time that was really measured, whereas interpolation would invent one between two samples. Integer arithmetic also avoids a floating-point product landing just above a whole number and shifting the rank by one.

The boundaries of that formula are worth checking. One value gives (95 + 99) / 100 = 1, so index 0. Five values give 574 / 100 = 5, so index 4, which is also the maximum. Two hundred values give 19099 / 100 = 190, so index 189. The rank is never below 1 or above the count, so the lookup stays inside the vector once the empty list has returned early.

In the example with 20 slow runs out of 200, the 190th value lies among the slow ones, so the new output shows a minimum of 40.0, a median of 40.0, a 95th percentile of 900.0 and a maximum of 900.0. With just ten slow runs, the 190th value is still 40 and the maximum alone shows 900. The reader can thus tell a regular problem from a rare one.

To split the round trip I take one more clock reading between Write and Read. The alternative, measuring Write and Read in separate loops, would time something different, because a Read without a fresh request has no answer to wait for. One extra steady_clock reading per run should be negligible next to a pseudo-terminal exchange between two threads. The short-circuit has to survive: Read must still be tried only after Write has succeeded, so I keep the result of Write in a variable and use it in the condition for ok.

The two halves need a careful reading. The far end runs in its own thread and may begin its answer before Write has returned, so the boundary marks where our own calls divide, not where the far end starts. Most of the wait for the answer should fall into Read, and a comment next to the timing should say so. Also, the median of the Write times and the median of the Read times need not add up to the median of the whole, since they may come from different runs. That deserves a comment where the figures are printed.

Failed runs stay out of all three lists. The present loop counts the failure and continues before it stores a time, and I store the two halves at the same point as the whole. The three lists therefore always have equal length, and entry k of each belongs to the same run. A slow Write followed by a failed Read does not end up in the Write figures on its own.

If every round trip fails, the headline today prints a median of 0 over 0 runs, followed by the number of failures. That line should remain, but three further rows of zeros would look like impossibly fast measurements. I therefore print the detail for the round trip only when at least one run succeeded. The silent Read gets its row unconditionally, and the closing return of failures ? 1 : 0 is not touched.

The two existing lines keep their text, including the expected 250 at the end of the silent one, because somebody may search the output for them. The new figures go on indented lines below each headline, so a script that matches the headlines still finds them, though one that counts lines would notice the difference. I use one decimal place for the detail, since a Write of a few microseconds would lose too much when rounded to whole ones. The line break that now begins the silent headline has to move ahead of the new rows, otherwise the first row would run on from the round-trip line. The file's opening comment should also mention the spread and the split.

There is no natural assertion on the times themselves, as they depend on the machine. What can be checked is the calculation: {1, 3, 5, 9} should give 1, 4, 9 and 9, a single value should give itself four times, and an empty list should give four zeros. On a run without failures, a check of the output should find both headlines in their old wording, three rows under the first and one under the second, with each row's figures in ascending order.

@@ -1,5 +1,6 @@
 // Measures TRukCom over a pseudo-terminal: the round trip of a 4-byte write answered by 3 bytes
-// from a second thread, and what a silent 1-byte Read costs with Timeout 100.
+// from a second thread, and what a silent 1-byte Read costs with Timeout 100. Each median comes
+// with the spread of its runs, and the round trip is also split into its Write and its Read.
 //
 //   rukmox-bench-transport [runs] [silent-runs]
 #include <poll.h>
@@ -23,14 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy and, for an even count, averages the two middle values, e.g. {1, 3, 5, 9}
-// gives (3 + 5) / 2 = 4; an empty list gives 0, which is what is printed when every round trip
-// failed.
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What is reported about one list of times.
+struct Spread {
+  double Min = 0.0;
+  double Median = 0.0;
+  double P95 = 0.0;
+  double Max = 0.0;
+};
+
+// Sorts its own copy and, for an even count, averages the two middle values for the median, e.g.
+// {1, 3, 5, 9} gives (3 + 5) / 2 = 4. The 95th percentile is the value at the rank rounded up, so
+// it is always a time that was measured: the 190th of 200 values, the 5th of 5. An empty list
+// gives zeros; its median is what the headline shows when every round trip failed.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  const std::size_t count = values.size();
+  const std::size_t mid = count / 2;
+  Spread spread;
+  spread.Min = values.front();
+  spread.Median = count % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  spread.P95 = values[(count * 95 + 99) / 100 - 1];
+  spread.Max = values.back();
+  return spread;
+}
+
+// One indented line of detail below a headline.
+void PrintSpread(const char* what, const Spread& spread, const char* unit) {
+  std::printf("  %s: min %.1f, median %.1f, p95 %.1f, max %.1f %s\n", what, spread.Min,
+              spread.Median, spread.P95, spread.Max, unit);
 }
 
 // The far end: answers every 4 bytes it receives with 3 bytes, until told to stop.
@@ -87,23 +113,31 @@
 
   const std::uint8_t request[4] = {0xF0, 0x0D, 0x01, 0x00};
   std::uint8_t reply[3];
-  std::vector<double> roundTrips;
-  roundTrips.reserve(static_cast<std::size_t>(runs));
+  // In microseconds; entry k of each of the three lists comes from the same successful run.
+  std::vector<double> roundTrips, writes, reads;
+  for (auto* times : {&roundTrips, &writes, &reads}) {
+    times->reserve(static_cast<std::size_t>(runs));
+  }
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
     // Cleared before each run so the error word reflects that run alone.
     error = 0;
     const auto start = Clock::now();
-    // Read is only tried once Write succeeded; the time covers both, from the first byte out to
-    // the third byte back.
-    const bool ok = com.Write(request, 4, 0) && com.Read(reply, 3, 0);
-    const auto took = Clock::now() - start;
+    // Read is only tried once Write succeeded; the whole time covers both, from the first byte
+    // out to the third byte back. The wait for the far end should fall mostly into the Read,
+    // though its thread may start on the answer before Write has returned.
+    const bool wrote = com.Write(request, 4, 0);
+    const auto written = Clock::now();
+    const bool ok = wrote && com.Read(reply, 3, 0);
+    const auto done = Clock::now();
     if (!ok) {
       ++failures;
       // A failed run adds no time to the median but makes the program exit with 1.
       continue;
     }
-    roundTrips.push_back(std::chrono::duration<double, std::micro>(took).count());
+    roundTrips.push_back(Micros(done - start));
+    writes.push_back(Micros(written - start));
+    reads.push_back(Micros(done - written));
   }
   // With the far end stopped nothing answers, so each silent Read below waits out its whole
   // time-out.
@@ -122,10 +156,21 @@
   close(slave);
   close(master);
 
+  const Spread whole = SpreadOf(roundTrips);
   std::printf("round trip, 4-byte write + 3-byte answer: median %.0f us over %zu runs",
-              Median(roundTrips), roundTrips.size());
+              whole.Median, roundTrips.size());
   if (failures) std::printf(" (%d failed)", failures);
-  std::printf("\nsilent 1-byte Read, Timeout %d: median %.1f ms over %d runs (expected 250)\n",
-              com.GetTimeout(), Median(silent), silentRuns);
+  std::printf("\n");
+  // Without a successful run there is nothing to detail. The medians of Write and Read need not
+  // add up to the median of the whole, as they may come from different runs.
+  if (!roundTrips.empty()) {
+    PrintSpread("whole", whole, "us");
+    PrintSpread("Write", SpreadOf(writes), "us");
+    PrintSpread("Read", SpreadOf(reads), "us");
+  }
+  const Spread quiet = SpreadOf(silent);
+  std::printf("silent 1-byte Read, Timeout %d: median %.1f ms over %d runs (expected 250)\n",
+              com.GetTimeout(), quiet.Median, silentRuns);
+  PrintSpread("whole", quiet, "ms");
   return failures ? 1 : 0;
 }
